The serial port tests check what happens when a port is really opened, but they never ask whether a port could be opened. The port list relies on that answer for the numbers it searches, and it may ask while the program is talking on one of them. Please cover `Probe` on the Linux port. A busy, missing or unsuitable device should be refused with a reason, and a free one accepted. The open port's own device should count as available until it vanishes. Asking should leave the open port undisturbed and the probed port free.

The loop over unusable ports sets a number, expects `SetPortOpen(true)` to throw and then searches `LastError` for the reason. That pins down opening, but `Probe` answers a related question through a separate call, and these checks do not reach it. The platform interface says that `Probe` tells whether COM<number> could be opened now, without touching the open port, and that the port list which follows plugging asks it of every number it searches. A wrong answer there would show an operator a port he cannot use, or hide one he can.

The existing loop already sets up the refusals I need: number 1 is held by `first`, numbers 2 and 4 have no device, and number 3 is a plain file. Asking `Probe` just before each open attempt makes both calls judge the same situation. I ask before the attempt rather than after it because the loop then reads `LastError`, and the interface does not say whether a probe may change that text. This order keeps the existing reason check tied to the open that it describes.

Take number 1 while `first` holds the device. Today, a `Probe` that wrongly answers true for it goes unnoticed, because the loop only sees `SetPortOpen(true)` throw. With the new check, the same wrong answer fails `EXPECT_FALSE` and prints the number. For number 4, a `Probe` that answers false but leaves `why` empty also goes unnoticed today, whereas the helper now fails it and names COM4.

Every probe needs a string for the reason, and a refusal without one is a fault in itself, so I put both into a fixture helper called `Available`. It returns the answer and checks that a refusal carries some text. I do not compare that text with "in use" or "no such device". The wording is probably shared with a failed open, but the interface promises only a reason, and tying the tests to unpromised wording would make them brittle. For the same reason, the helper does not look at `why` when the answer is true.

Once `first` has closed, the device is free, so `Available(port, 1)` must be true, and `port` must still be closed afterwards. The existing `SetPortOpen(true)` on the next lines then gains a second meaning: it succeeds only if the probe has let go of the device. A probe that took exclusive access and kept it would break that open.

The promise about the open port needs a test of its own, because it takes two live devices. One port opens COM1 and probes COM1, COM2 and the unmapped COM3, for which the answers must be true, true and false. COM1 is the interesting case: an implementation that simply tried a second open would find the device busy and hide the very port in use. Afterwards the number, the descriptor and the count of watcher calls must be unchanged. The bytes "abc", written by the device before the probes, must still arrive, and "hello" must still reach the device. A probe that closed and reopened the port could pass a plain `PortOpen()` check, so I also compare the watcher count and the data. At the end a second port opens COM2, which shows that the probe left it free, and the first port's answer for COM2 must then turn to false.

The own-device rule holds only while the device is there, so the test of the vanished adapter asks once more when the port is known to be lost. `PortOpen()` is still true at that point, and an implementation that looked only at the open state and the number would answer true. The question comes after the descriptor check and before the close, and it runs for both values of `readFirst`. In principle another process could be given the same pseudo-terminal number in that short moment, but I consider the window too small to complicate the test.

I leave the port's code alone, since everything expected here follows from the documented contract.

@@ -66,6 +66,14 @@
     // The port map over the test's device folder; every device there counts as a UART.
     PortMap Map() const {
         return PortMap(folder_.string(), Dev().string(), [](const std::string&) { return true; });
+    }
+
+    // Whether the port says COM<number> could be opened; a refusal must come with a reason.
+    static bool Available(PosixSerialPort& port, int number) {
+        std::string why;
+        const bool available = port.Probe(number, why);
+        EXPECT_TRUE(available || !why.empty()) << "no reason given for COM" << number;
+        return available;
     }
 
     fs::path folder_;
@@ -224,14 +232,50 @@
          {std::pair{1, "in use"}, std::pair{2, "no such device"}, std::pair{4, "no such device"},
           std::pair{3, "not a serial device"}}) {
         port.SetCommPort(number);
+        EXPECT_FALSE(Available(port, number)) << number;
         EXPECT_THROW(port.SetPortOpen(true), PlatformError) << number;
         EXPECT_NE(std::string::npos, port.LastError().find(why)) << port.LastError();
         EXPECT_FALSE(port.PortOpen());
     }
     first.SetPortOpen(false);
+    EXPECT_TRUE(Available(port, 1));  // free again
+    EXPECT_FALSE(port.PortOpen());    // asking opens nothing
     port.SetCommPort(1);
     port.SetPortOpen(true);
     EXPECT_TRUE(port.PortOpen());
+}
+
+// The port list asks about other numbers while the program talks on one of them.
+TEST_F(PosixSerialTest, ProbingLeavesTheOpenPortAloneAndTheOthersFree) {
+    Pty own, other;
+    MapPort(1, own.Slave());
+    MapPort(2, other.Slave());
+    PosixSerialPort port(Map());
+    std::vector<int> fds;
+    port.SetFdWatcher([&](int fd) { fds.push_back(fd); });
+    port.SetPortOpen(true);
+    const int fd = port.Fd();
+    const std::size_t changes = fds.size();
+    own.Write("abc");
+    EXPECT_TRUE(Available(port, 1));  // its own device, though it is held
+    EXPECT_TRUE(Available(port, 2));
+    EXPECT_FALSE(Available(port, 3));
+    EXPECT_TRUE(port.PortOpen() && !port.Lost());
+    EXPECT_EQ(1, port.CommPort());
+    EXPECT_EQ(fd, port.Fd());
+    EXPECT_EQ(changes, fds.size());
+    // Bytes still travel both ways, the ones sent before the questions too.
+    EXPECT_EQ(5, port.Write("hello"));
+    EXPECT_EQ("hello", own.Read(5));
+    const auto start = Clock::now();
+    while (port.InBufferCount() < 3 && MsSince(start) < 1000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ("abc", port.Input());
+    // The other device was let go of: a second port can open it, and then it is taken.
+    PosixSerialPort second(Map());
+    second.SetCommPort(2);
+    second.SetPortOpen(true);
+    EXPECT_FALSE(Available(port, 2));
 }
 
 // A device that stops reading fills the transmit buffer: a write takes what fits at once and
@@ -285,6 +329,7 @@
         EXPECT_TRUE(port.Lost() && port.PortOpen() && asProgramSees.DeviceLost());
         EXPECT_TRUE(port.InBufferCount() == 0 && port.Input().empty());  // deaf from now on
         EXPECT_TRUE(port.Fd() == -1 && fds.back() == -1);
+        EXPECT_FALSE(Available(port, 1));  // still open, but its device is not there
         EXPECT_TRUE(!readFirst || port.LastError().find("vanished") != std::string::npos);
         port.SetPortOpen(false);
         EXPECT_FALSE(port.Lost() || asProgramSees.DeviceLost());
